A pet let go partly outside the work area loses speed that it should keep. Flung upwards from below the floor, it can count as landed at the first step. Pushed inwards from beyond a side, it keeps only 55 % of its horizontal speed, and falling from above the top it is stopped dead. Such a release should fall from the nearest place inside, with the speed it was given. An upward release from the floor should also not land on a step in which no time passes. Real hits on the sides, top and floor should behave as they do now.

The fall in run_fall starts at frame.x and frame.y exactly as the frame is read, and nothing there asks whether that place lies inside the work area. After the first step the loop compares the new position with left, right, work.y and floor, and reacts to any position past one of them. A pet that is already outside at the start therefore triggers a reaction to a limit it has not run into. The cause is one missing rule about the starting place, not three separate faults in the reactions.

The case is an ordinary one. The user drags the pet by hand, so its feet can be over a panel below the work area, its body half off a side, or its head above the top when the button goes up. release_pet is also reached from visits with the velocity of an interrupted jump, and from the page's pointer input with a measured one. Both callers probably can deliver a frame that sticks out, and neither should have to correct it first.

The floor gives the worst result. Take a work area at y 50, 1750 high, and a frame 400 high, so floor is 1400. The pet is released at y 1460 with vy at -3000 pixels per second, g is 5200 pixels per second squared, and the first step lasts 0.016 s. The step moves the pet up by 48 pixels and adds about 0.67 for gravity, which gives 1412.67. That is still at or past floor, so the present code sets y to 1400, clears vy and marks the fall as landed. The upward throw is over before it can be seen.

The sides cost less, but the effect is just as wrong. With left at 0, a release at x -80 and vx at 2000, the same step leads to -48. The code puts the pet at 0 and applies kRestitution to the absolute value of vx, so 1100 remains. The pet was moving into the work area and hit nothing, yet it pays for a bounce. The comment beside that line even says that the sign does not matter, and the sign is exactly what separates the two cases.

The top is harsher than the sides, because a pet that is above work.y after the step has vy set to zero. With work.y at 50, a release at y 20 and vy at 1000, the step gives about 36.67. The pet is moved to 50 and its whole downward speed is gone. The comment there speaks of stopping the rise, but this pet is not rising. Stopping is the right reaction only for one that is.

I could test the direction of the speed in each branch and leave the start as it is. That needs a condition at each side and at the top, and it still leaves the floor open: an upward throw from far below would have to pass through several steps in which the pet is under the floor but must not land. It would also raise the question of what happens if such a pet turns round before it gets inside. Correcting the starting place once answers all of this together.

So the fall begins at the frame's position fitted between the limits. From there a limit can be passed only by moving towards it, and each reaction in the loop then means what its comment says. In the floor example the pet starts at 1400, and the first step takes it to about 1352.67 with vy at -2916.8. In the side example it starts at 0 and reaches 32 with vx still 2000. In the top example it starts at 50 and reaches about 66.67 with vy at 1083.2.

The limits themselves are worked out twice at present, in doubles in run_fall and in 64-bit integers in release_pet. The starting place has to use the same numbers as the bounce, the landing and the final placement, otherwise the pet could start a pixel outside again. I therefore want one small function that gives left, right, top and floor for a work area and a frame, and both functions take their values from it. The sums stay widened to 64 bits before anything is added, as they are now.

A frame wider than the work area needs care, since its right limit would come out below the left one. run_fall handles this now by taking the larger of the two in the loop. That choice moves into the shared function, so right is never below left and the loop can compare with it directly. In release_pet this is harmless, because fit answers the low end for an empty range, which is left, and it gives left again when both ends are equal.

A work area shorter than the frame puts floor above top. I leave that floor as it is, since it is where the feet rest on the bottom of the work area. The starting y then comes from fit with an empty range, which gives top. A pet without upward speed lands at its first step, and one with upward speed is stopped at the top and lands at the next step that finds it there. The fall still ends promptly.

Starting exactly on the floor exposes one more detail. The step length is zero when the clock has not moved on, and then y stays equal to floor. The present test for landing looks only at the position, so such a step would end an upward throw from the floor at once. I make landing depend also on vy not being negative. Once time passes this costs nothing: a pet that starts no lower than the floor and is still rising after a step is above the floor, so the extra condition matters only for a step of zero.

With the start inside, the absolute values in the two bounces lose their purpose. Past the left side vx is negative and past the right side it is positive, so multiplying by the negative of kRestitution gives 550 from -1000 and -550 from 1000, as before. Keeping the absolute values would suggest that a pet can still be outside while moving inwards. The comment about the sign has to change with them, because it describes the case that no longer occurs.

I deliberately leave the set-down decision alone. It measures the distance from the released position to the floor, so a pet resting more than kSetDownDistance below the floor still goes on to the fall. That fall now starts on the floor, and without upward speed it lands at the first step. Measuring from the corrected position would turn these releases into a set-down with an idle hold, which is a different behaviour and not what is wrong here. A short comment at that condition should say so.

Tests should release the pet beyond each limit with speed pointing inwards and check the first positions: above the floor for the upward throw, past left by the full vx times the step, and below the top with the downward speed included. A release beyond a side with outward speed should still turn back with 55 % of it. One more case should hold the clock still for the first step of an upward release from the floor and check that the pet rises afterwards. Releases from inside should follow the same path as today, which the existing cases probably cover already.

@@ -2,6 +2,9 @@
 // bounces off the sides of the monitor (55 % of the horizontal speed kept) until
 // the pet lands. A release of 1400 stage units per second or more is a throw: the
 // pet lands, loses 20 of mood and sulks at the engine's next decision.
+//
+// The pet can be let go partly outside the work area: over a panel, half off a side.
+// The fall then starts from the nearest place inside, with the speed of the release.
 //
 // The fall is integrated with the real time between frames, so its path does not
 // depend on the refresh rate; the log line tells how well the display kept up.
@@ -36,6 +39,29 @@
 constexpr std::uint64_t kSetDownHoldMs = 3000;
 constexpr double kThrowMoodLoss = 20;
 
+// The limits of a fall in pixels: the top left corner of the pet's frame stays between left and
+// right and between top and floor.
+struct FallLimits {
+    std::int64_t left = 0;
+    std::int64_t right = 0;  // never below left
+    std::int64_t top = 0;
+    std::int64_t floor = 0;  // above top when the frame is higher than the work area
+};
+
+// The sums are widened to 64 bits first so that they cannot overflow.
+FallLimits fall_limits(const desktop::Rect& work, const PetFrame& frame) {
+    FallLimits limits;
+    limits.left = work.x;
+    // When the frame is wider than the work area, the difference lies below left; the larger of
+    // the two keeps the pet at the left edge.
+    limits.right = std::max(limits.left, std::int64_t{work.x} + work.width - frame.width);
+    limits.top = work.y;
+    // The y of the window's top edge when its bottom rests on the work area. A work area at y 25,
+    // 875 high, with a frame 200 high gives 700.
+    limits.floor = std::int64_t{work.y} + work.height - frame.height;
+    return limits;
+}
+
 // What a fall leaves behind for release_pet: the last position in pixels, whether the floor was
 // reached, a drag that cut it short, and the frame figures for the log.
 struct Fall {
@@ -51,19 +77,21 @@
 // The falling steps, until the pet lands, a drag begins, a move is refused or 10 s pass.
 Fall run_fall(EngineState& engine, const PetFrame& frame, const desktop::Rect& work, double vx, double vy) {
     const PetApp& app = engine.pet();
-    // The y of the window's top edge when its bottom rests on the work area. The sum is widened to
-    // 64 bits first so that it cannot overflow. A work area at y 25, 875 high, with a frame 200
-    // high gives 700.
-    const double floor = static_cast<double>(std::int64_t{work.y} + work.height - frame.height);
-    const double left = work.x;
-    const double right = static_cast<double>(std::int64_t{work.x} + work.width - frame.width);
+    const FallLimits limits = fall_limits(work, frame);
+    const double left = static_cast<double>(limits.left);
+    const double right = static_cast<double>(limits.right);
+    const double top = static_cast<double>(limits.top);
+    const double floor = static_cast<double>(limits.floor);
     // Positions and speeds are in pixels here, so the constant in stage units is scaled by the
     // pixels per unit.
     const double g = kGravity * frame.ppu;
 
     Fall fall;
-    fall.x = frame.x;
-    fall.y = frame.y;
+    // A pet let go partly outside the work area starts from the nearest place inside, so a limit
+    // is passed only by moving towards it. From outside, the first step would count as a bounce, a
+    // stop or a landing even when the pet moves inwards.
+    fall.x = static_cast<double>(fit(frame.x, limits.left, limits.right));
+    fall.y = static_cast<double>(fit(frame.y, limits.top, limits.floor));
     Pacer pacer = new_pacer(engine);
     const Clock::time_point start = engine.now();
     Clock::time_point previous = start;
@@ -87,16 +115,15 @@
         if (dt >= kLateFrame) ++fall.stats.late;
 
         fall.x += vx * dt;
+        // The fall starts between the sides, so past one of them the speed points outwards and the
+        // turned sign leads back in: -1000 becomes 550 at the left side, and 1000 becomes -550 at
+        // the right side.
         if (fall.x < left) {
             fall.x = left;
-            // The absolute value makes the pet leave the side inwards whatever the sign was: -1000
-            // becomes 550 here, and 1000 becomes -550 at the right side.
-            vx = kRestitution * std::abs(vx);
-        } else if (fall.x > std::max(left, right)) {
-            // When the frame is wider than the work area, right lies below left; the larger of the
-            // two keeps the pet at the left edge.
-            fall.x = std::max(left, right);
-            vx = -kRestitution * std::abs(vx);
+            vx *= -kRestitution;
+        } else if (fall.x > right) {
+            fall.x = right;
+            vx *= -kRestitution;
         }
         // The squared term makes the step exact under constant gravity, so step lengths do not
         // change the path. From rest at one pixel per unit, two steps of 0.1 s fall 13 and then 39
@@ -104,12 +131,14 @@
         // next line raises it.
         fall.y += vy * dt + 0.5 * g * dt * dt;
         vy += g * dt;
-        if (fall.y < work.y) {
-            fall.y = work.y;
+        if (fall.y < top) {
+            fall.y = top;
             // The top of the work area stops the rise without a bounce; gravity takes over from
             // there.
             vy = 0;
-        } else if (fall.y >= floor) {
+        } else if (fall.y >= floor && vy >= 0) {
+            // A pet sent upwards from the floor is still on it after a step of zero; the sign of
+            // the speed keeps that from counting as a landing.
             fall.y = floor;
             vy = 0;
             fall.landed = true;
@@ -138,9 +167,8 @@
     const auto frame = pet_frame(app);
     const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
     if (!frame || !work) return MoveOutcome::aborted();
-    const std::int64_t floor = std::int64_t{work->y} + work->height - frame->height;
-    const std::int64_t left = work->x;
-    const std::int64_t right = std::int64_t{work->x} + work->width - frame->width;
+    // The same limits that run_fall keeps to, so the pet is put down where a fall could end.
+    const auto [left, right, top, floor] = fall_limits(*work, *frame);
     const double ppu = frame->ppu;
 
     const double cap = kSpeedCap * ppu;
@@ -155,7 +183,9 @@
     log_debug(kEngineLog, "rilascio a {:.0f} px della skin/s{}", s, thrown ? " (lancio)" : "");
 
     // The distance counts both above and below the floor: at 1.5 pixels per unit it is 3 pixels.
-    // An upward speed or a throw goes on to the fall even from here.
+    // An upward speed or a throw goes on to the fall even from here. So does a pet further below
+    // the floor: its fall starts on the floor and ends with the first step, unless an upward speed
+    // carries it off.
     if (std::abs(static_cast<double>(floor - frame->y)) <= kSetDownDistance * ppu && vy >= 0 && !thrown) {
         set_pet_window_pos(app, kPetWindow, saturate_i32(fit(frame->x, left, right)), saturate_i32(floor));
         if (!quiet) start_hold(engine, Anim::Idle, kSetDownHoldMs);
